`page_view_floor --prepare` can build the click page only for the first category button, so the click floor is known only for that category's page. Other categories have program pages of their own, and their floors may differ. Let the caller choose which button of the bar is pressed, counting from 1. Without a choice the first button stays the default, and a number that cannot be used must fail with a message.

In `prepare`, the click page comes from one hard-coded pointer move, `menukategoriiMouseMove(10 + 46, 16)`, followed by `menukategoriiMouseDown()`. That point lies on the first button, so OUT2 always holds the first category's page. `main` accepts `--prepare` only with an `argc` of 4 or 5. A call such as `--prepare DISC OUT OUT2 3` has an `argc` of 6, so it falls through to the usage text and returns 2. The floor for any other category cannot be measured without changing the source.

The natural place for the choice is an optional argument after OUT2, because it only matters when a click page is written. An `argc` of 6 is refused today, so no call that works now changes its meaning. I could compute the button's position from the `button_width` values in the catalogue, but that would copy the bar's layout rules into this tool, and the copy could drift from the menu. `TForm1` already exposes `hover_category`, so I can move the pointer along the bar at height 16, the height used today, and stop as soon as the form says the wanted button is under it. The press then goes through the same handler as before. The sweep covers the width that `control_state` reports for `menukategorii`.

With the argument `3`, the sweep starts at x = 0 and stops at the first x where `hover_category` is 2, since the form's index counts from 0 and the argument from 1. Then the button is pressed and the page goes to OUT2. Without the argument, the pointer still goes to (56, 16), so the present calls follow the same path as now. I keep that branch separate instead of treating a missing argument as 1, so that the default press does not depend on the sweep at all.

Bad numbers fall into two groups. Text such as `0`, `-1` or `two` is never a button number, so it is refused before `chdir` and before OUT is written, with exit status 1. I use GLib's `g_ascii_string_to_unsigned` for this, because it rejects signs and trailing text and GTK already brings GLib in. A well-formed number such as `40` on a disc with fewer buttons is only found out by the sweep. In that case OUT has already been written, OUT2 is left alone, and the message names the missing button. Pressing whatever the pointer last passed would be worse, because the wrong page would be measured without any sign of it.

The comment at the top and the usage text both have to mention the new argument, since the comment describes only the first category today and the usage text stops at OUT2. A test should pin down that OUT2 is the same with no number and with `1`, that `2` gives the second category's page, and that `0` and a number past the last button return 1 with a message. The measuring script probably clicks the first button in the real menu, so it would still have to be checked before its figures are compared with another category's floor.

@@ -2,13 +2,15 @@
 // main window's size holding one page view of ours (the same WebKitGTK view, context, scheme,
 // script and settings as `infopanel`) shows the sample disc's start page; the time from the
 // process's start to the view's load-finished is the least the menu could take. A press in the
-// window then loads the program page of the first category into the same, running view: the
-// least a click on the first category button of the menu's bar could take.
+// window then loads the program page of a category (the first, unless --prepare was given
+// another) into the same, running view: the least a click on that category's button in the
+// menu's bar could take.
 //
-//   page_view_floor --prepare DISC OUT [OUT2]   builds the start page as the menu does (TForm1
+//   page_view_floor --prepare DISC OUT [OUT2 [N]]
+//                                               builds the start page as the menu does (TForm1
 //                                               on a recording platform) and writes it to OUT;
 //                                               with OUT2, also the page a press on the first
-//                                               category button shows
+//                                               category button shows, or on the Nth (from 1)
 //   page_view_floor DISC PAGE                   shows PAGE; prints "page_shown EPOCH_NS", ends
 //   page_view_floor DISC PAGE PAGE2             shows PAGE, prints "page_shown EPOCH_NS" and
 //                                               "window X Y" (its screen origin), and waits;
@@ -51,7 +53,26 @@
   return false;
 }
 
-int prepare(const char* disc_dir, const char* out_path, const char* click_out_path) {
+// Moves the pointer along the bar until it is on the button of the category (from 0); false
+// when it meets no such button.
+bool point_at_category(app::TForm1& form, int category) {
+  const int width = form.control_state(app::Control::menukategorii).bounds.width;
+  for (int x = 0; x < width; ++x) {
+    form.menukategoriiMouseMove(x, 16);
+    if (form.hover_category == category) return true;
+  }
+  return false;
+}
+
+// button_text: the number of the button to press, from 1; null for the first.
+int prepare(const char* disc_dir, const char* out_path, const char* click_out_path,
+            const char* button_text) {
+  guint64 button = 0;
+  if (button_text != nullptr &&
+      !g_ascii_string_to_unsigned(button_text, 10, 1, G_MAXINT32, &button, nullptr)) {
+    std::cerr << button_text << ": not a button number\n";
+    return 1;
+  }
   if (chdir(disc_dir) != 0) {
     std::perror(disc_dir);
     return 1;
@@ -61,9 +82,14 @@
   app::TForm1 form(recording, cd_root);
   if (!write_first_page(recording, out_path)) return 1;
   if (click_out_path == nullptr) return 0;
-  // The pointer comes to the first button of the bar and presses it.
+  // The pointer comes to the button asked for, or the first of the bar, and presses it.
   recording.take_effects();
-  form.menukategoriiMouseMove(10 + 46, 16);
+  if (button == 0) {
+    form.menukategoriiMouseMove(10 + 46, 16);
+  } else if (!point_at_category(form, static_cast<int>(button) - 1)) {
+    std::cerr << "the bar has no button " << button << '\n';
+    return 1;
+  }
   form.menukategoriiMouseDown();
   return write_first_page(recording, click_out_path) ? 0 : 1;
 }
@@ -163,11 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--prepare") {
-    return prepare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--prepare") {
+    return prepare(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
   }
   if (argc == 3 || argc == 4) return show(argc, argv);
-  std::cerr << "usage: page_view_floor --prepare DISC OUT [OUT2] | page_view_floor DISC PAGE "
+  std::cerr << "usage: page_view_floor --prepare DISC OUT [OUT2 [N]] | page_view_floor DISC PAGE "
                "[PAGE2]\n";
   return 2;
 }
